The document keeps an index of its objects by ID, but several of its own operations throw that index away. Adding an auxiliary container or restoring objects leaves the index stale. So does removing an object while any two objects share an ID. The next lookup by ID then walks the entire drawing, which is expensive when changes and lookups alternate on a large one. An index that is current should stay current through these operations, except when a restored object's ID is already taken. Lookup results, including which of several objects with one ID is found, must not change.

The ID index is trusted only while IndexedGeneration equals Objects.Generation(). RebuildIndexIfStale returns at once when the two match. Otherwise it clears ObjectIndex, walks the full list and enters every node again. Lookups are therefore cheap only as long as the operations that change the list also bring the index up to date and store the new generation.

The operations differ in how well they do that. AddObject checks whether the index was current, enters the new node and stores the new generation. ReplaceObject only has to store the generation, because the node stays where it was. AddAuxiliaryObject does nothing for the index, and its comment says so. RestoreObjects calls InsertBefore and does not touch the index either. RemoveObject stores the complement of the generation whenever IndexHasDuplicates is set, which forces a rebuild even if the removed ID was unique.

Take a list with the IDs 2, 5 and 9 and a current index, and let NextObjectId be 10. AddAuxiliaryObject appends a container with ID 10, and the generation moves on while IndexedGeneration stays behind. A following GetObject(5) walks all four objects, although the entry for 5 was right all along. Tab placement adds its markers through AddAuxiliaryObject, so a lookup between two markers pays for a full walk each time. With the new code the container gets its entry immediately, and GetObject(5) is one hash lookup.

The duplicate case is worse, because the flag concerns the whole drawing and not the ID being removed. A single pair of equal IDs makes every removal invalidate the index, and the next removal begins with RebuildIndexIfStale. Removing many objects in turn then costs one complete rebuild per object, with a hash insertion for each object still in the list.

I want the rules for keeping the index in one place instead of repeating the generation check in every operation. The header stays as it is, so the helper has to be local to this file and work on references to the document's members. TIndexUpdate is created before the list changes, which is when it can still tell whether the index was current. Afterwards it is told what happened, through Added, Removed or Replaced. An index that was stale or deferred is left alone, which preserves the purpose of DeferObjectIndex during a big import.

For an appended object the rule is the one AddObject already follows: if the ID is taken, the entry that exists stays, because its object comes earlier in the list. AddAuxiliaryObject also appends, so it can use the same call with LastNodeHandle. Its fresh ID normally gets a new entry, and if the ID is taken after all, the first object still wins.

RestoreObjects puts objects into the middle of the list. After InsertBefore the new node is the Prev of the node in places[k], or the last node when there is no such place. With the IDs 2, 5 and 9, restoring 7 puts it in front of 9. The Prev of 9 is then the node for 7, which is entered without any walk. I create the update object separately for each restored object, because OnAddObject runs between two insertions and its handler may look something up or change the document.

The awkward case is a restored object whose ID is already in the index and whose node is not the last. The list need not run in ID order, so the new node may stand before or after the indexed one, and the index must hold the first of them. Finding out would take a walk for each such object, and a large batch of clashing IDs could then cost more than today. In that case I leave IndexedGeneration at its old value, so the next lookup rebuilds the index once, as it does now. Undo normally puts back objects that were removed, so this should be rare.

Removal with duplicates can be repaired exactly. The index holds the first object of an ID, so another object with the same ID can only stand further on. I read the Next pointer of the node before RemoveCurrent, since the node itself must not be used afterwards. From there FindNodeFrom looks for the ID. If it finds a node, the entry passes to it; otherwise the entry is erased.

Take the IDs 4, 7, 4 and 8. Today RemoveObject(4) erases the entry and stores the complement, so a following GetObject(4) rebuilds the index from the remaining three objects and finds the second 4. With the new code the search starts at 7, stops at the second 4 and moves the entry there. The following GetObject(4) gives the same object without a rebuild.

The duplicate flag can also become more accurate. A current index has one entry per distinct ID, so duplicates exist exactly when it has fewer entries than the list has objects. In the example, three entries remain for three objects, so the flag goes off and later removals do no search at all. Had 7 been removed instead, two entries would remain for three objects and the flag would stay on. As long as duplicates exist, each removal may still walk the rest of the list, but that only follows pointers and compares IDs, so it is far cheaper than clearing and refilling the hash table.

RebuildIndexIfStale should use the same helper, so that the full rebuild and the single updates store the flag and the generation in the same way. The rebuild keeps its use of emplace on a walk from the front, so the first object in list order still wins. It also still takes a shared iterator from the list, so a lookup during an exclusive walk meets the same check as before. In ReplaceObject the update object takes over from the local bool, and the result is the same.

Some comments have to change with the code. The comment in AddAuxiliaryObject that describes the index going stale becomes false, and so does the one in RemoveObject about rebuilding at the next lookup. The comment in DeferObjectIndex names AddObject as the function that skips the index, but the other operations now do so as well. The summary at the top of the file should say that the document's own changes normally carry the index along.

Tests should pin down the results, because the saved walks cannot be seen through the public functions. I would make a lookup first so that the index is current, then add an auxiliary container and find both it and an older object by ID. I would restore an object into the middle and one at the end, and look up both. With the IDs 4, 7, 4 and 8, removing 4 twice should hand back the two objects in list order, after which GetObject(4) gives nullptr. Restoring an ID that is already present, in a list that does not run in ID order, should still find whichever object comes first.

@@ -5,11 +5,14 @@
  * object, update the index and add a tree node; removal runs the other way. The ID index, the
  * ordered array and the saved-objects signature are caches tied to the list's generation counter.
  * Each is rebuilt only when its stored generation differs, and storing the complement of the
- * generation forces a rebuild. Source blocks that use each other are freed in repeated passes.
+ * generation forces a rebuild. The document's own changes of single objects normally take a current
+ * ID index along (TIndexUpdate), so that it is rebuilt mainly after changes made directly on the
+ * list. Source blocks that use each other are freed in repeated passes.
  */
 #include "model/QZCmp2D.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -160,18 +163,91 @@
   AddTreeNode(object);
 }
 
+namespace {
+
+using TObjectIndex = std::unordered_map<std::int32_t, const TGraphicObjNode*>;
+
+// The node of the first object with this ID, looked for from the given node to the end of the list;
+// nullptr when there is none.
+const TGraphicObjNode* FindNodeFrom(const TGraphicObjNode* node, std::int32_t id) {
+  while (node && node->Object->ID != id) node = node->Next;
+  return node;
+}
+
+// Takes the ID index along with one change of the object list. It is made before the change, because
+// the change moves the generation, and is told afterwards what was done. An index that was stale or
+// deferred before the change is left alone and stays stale until the next lookup.
+class TIndexUpdate {
+ public:
+  TIndexUpdate(TGraphicObjList& objects, TObjectIndex& index, std::uint64_t& indexedGeneration, bool& hasDuplicates)
+      : Objects(objects),
+        Index(index),
+        IndexedGeneration(indexedGeneration),
+        HasDuplicates(hasDuplicates),
+        WasCurrent(indexedGeneration == objects.Generation()) {}
+  TIndexUpdate(const TIndexUpdate&) = delete;
+  TIndexUpdate& operator=(const TIndexUpdate&) = delete;
+
+  bool IsCurrent() const { return WasCurrent; }
+
+  // Builds the index from the whole list. emplace keeps the first node of each ID, so with
+  // duplicates the first object in list order wins.
+  void Rebuild() {
+    Index.clear();
+    Index.reserve(static_cast<std::size_t>(Objects.Count()));
+    auto it = Objects.GetIterator();
+    for (it.First(); it.CurrentNode(); it.Next()) Index.emplace(it.CurrentObject()->ID, it.CurrentNode());
+    Stamp();
+  }
+
+  // The node has been put into the list.
+  void Added(const TGraphicObjNode* node) {
+    if (!WasCurrent) return;
+    // When the ID is taken, the entry stays right if the new node is the last one. In the middle of
+    // the list either of the two may come first: the index then keeps its old generation, and the
+    // next lookup rebuilds it once, however many such objects follow.
+    if (!Index.emplace(node->Object->ID, node).second && node->Next) return;
+    Stamp();
+  }
+
+  // The object that the index held under this ID has left the list; next is the node that followed.
+  void Removed(std::int32_t id, const TGraphicObjNode* next) {
+    if (!WasCurrent) return;
+    // The index held the first object of the ID, so another one can only stand further on.
+    const TGraphicObjNode* other = HasDuplicates ? FindNodeFrom(next, id) : nullptr;
+    if (other)
+      Index[id] = other;
+    else
+      Index.erase(id);
+    Stamp();
+  }
+
+  // Another object has taken over a node together with its ID, so every entry is still right.
+  void Replaced() {
+    if (WasCurrent) Stamp();
+  }
+
+ private:
+  // Marks the index as current. It has one entry for each ID in the list, so it is smaller than the
+  // list exactly when objects share an ID.
+  void Stamp() {
+    HasDuplicates = Index.size() < static_cast<std::size_t>(Objects.Count());
+    IndexedGeneration = Objects.Generation();
+  }
+
+  TGraphicObjList& Objects;
+  TObjectIndex& Index;
+  std::uint64_t& IndexedGeneration;
+  bool& HasDuplicates;
+  const bool WasCurrent;
+};
+
+}  // namespace
+
 void TQZCmp2D::RebuildIndexIfStale() {
-  // A matching generation means the index is current. Otherwise the list is walked, and emplace
-  // keeps the first node of each ID, so with duplicates the first object in list order wins and
-  // IndexHasDuplicates is set.
-  if (IndexedGeneration == Objects.Generation()) return;
-  ObjectIndex.clear();
-  ObjectIndex.reserve(static_cast<std::size_t>(Objects.Count()));
-  IndexHasDuplicates = false;
-  auto it = Objects.GetIterator();
-  for (it.First(); it.CurrentNode(); it.Next())
-    if (!ObjectIndex.emplace(it.CurrentObject()->ID, it.CurrentNode()).second) IndexHasDuplicates = true;
-  IndexedGeneration = Objects.Generation();
+  // A matching generation means the index is current. Otherwise the whole list is walked.
+  TIndexUpdate indexUpdate(Objects, ObjectIndex, IndexedGeneration, IndexHasDuplicates);
+  if (!indexUpdate.IsCurrent()) indexUpdate.Rebuild();
 }
 
 const std::vector<TObject2D*>& TQZCmp2D::ObjectsInOrder() {
@@ -199,16 +275,11 @@
   // The object always lands on CurrentLayer; AddObjectOnLayer switches that layer around the call.
   object->Layer = CurrentLayer;
   object->UpdateAndNotify();
-  // This is read before Add, because Add moves the generation. Only an index that was current is
-  // updated in place; a stale or deferred one stays stale until the next lookup.
-  const bool indexCurrent = IndexedGeneration == Objects.Generation();
+  // Only an index that was current is updated; a duplicate ID keeps the first object, as a search
+  // would.
+  TIndexUpdate indexUpdate(Objects, ObjectIndex, IndexedGeneration, IndexHasDuplicates);
   TObject2D* added = Objects.Add(std::move(object));
-  if (indexCurrent) {
-    // A duplicate ID keeps the first object, as a search would.
-    if (!ObjectIndex.emplace(id, Objects.LastNodeHandle()).second) IndexHasDuplicates = true;
-    // The index is stamped with the generation after Add, so it still counts as current.
-    IndexedGeneration = Objects.Generation();
-  }
+  indexUpdate.Added(Objects.LastNodeHandle());
   if (DrawOnAdd) DrawObject(*added);
   if (OnAddObject) OnAddObject(*added);
   AddTreeNode(*added);
@@ -230,15 +301,17 @@
 }
 
 TContainer2D* TQZCmp2D::AddAuxiliaryObject(std::unique_ptr<TContainer2D> container) {
-  // Auxiliary containers are not saved, are not regular, get a fresh ID and no tree node. The
-  // index is not stamped, so if it was current it becomes stale and is rebuilt at the next lookup.
+  // Auxiliary containers are not saved, are not regular, get a fresh ID and no tree node. They are
+  // found by ID like any other object, so a current index takes them in.
   container->OwnerCAD = this;
   container->Layer = CurrentLayer;
   container->ToBeSaved = false;
   container->Regular = false;
   container->ID = NextObjectId++;
   container->UpdateAndNotify();
+  TIndexUpdate indexUpdate(Objects, ObjectIndex, IndexedGeneration, IndexHasDuplicates);
   TContainer2D* added = Objects.Add(std::move(container));
+  indexUpdate.Added(Objects.LastNodeHandle());
   if (DrawOnAdd) DrawObject(*added);
   if (OnAddObject) OnAddObject(*added);
   return added;
@@ -246,7 +319,7 @@
 
 void TQZCmp2D::DeferObjectIndex() {
   // Assigning an empty map also drops its storage. The complement of the generation differs from
-  // the current one, so AddObject skips the index and the next lookup rebuilds it.
+  // the current one, so TIndexUpdate skips the index and the next lookup rebuilds it.
   ObjectIndex = {};
   IndexedGeneration = ~Objects.Generation();
 }
@@ -268,10 +341,13 @@
   auto* object = static_cast<TObject2D*>(it.SeekNode(found->second));
   // The tree node goes while the object is still in the list.
   RemoveTreeNode(*object);
+  // The following node is read now, since the object's own node goes with the removal.
+  const TGraphicObjNode* next = found->second->Next;
+  TIndexUpdate indexUpdate(Objects, ObjectIndex, IndexedGeneration, IndexHasDuplicates);
   std::unique_ptr<TObject2D> removed(static_cast<TObject2D*>(it.RemoveCurrent()));
-  ObjectIndex.erase(found);
-  // Another object may carry the same ID: then the index is rebuilt at the next lookup.
-  IndexedGeneration = IndexHasDuplicates ? ~Objects.Generation() : Objects.Generation();
+  // Another object may carry the same ID: then the entry passes to the next one in list order.
+  // Example: with the IDs 4, 7, 4, 8, removing 4 leaves the entry pointing to the second 4.
+  indexUpdate.Removed(id, next);
   return removed;
 }
 
@@ -279,8 +355,8 @@
   RebuildIndexIfStale();
   const auto found = ObjectIndex.find(id);
   if (found == ObjectIndex.end()) throw ECADListObjNotFound("TCADCmp.ReplaceObject: No object found");
-  // This is read before the list changes, because the replacement moves the generation.
-  const bool indexCurrent = IndexedGeneration == Objects.Generation();
+  // This is made before the list changes, because the replacement moves the generation.
+  TIndexUpdate indexUpdate(Objects, ObjectIndex, IndexedGeneration, IndexHasDuplicates);
   std::unique_ptr<TObject2D> replaced;
   TObject2D* placed = object.get();
   {
@@ -297,7 +373,7 @@
     replaced.reset(static_cast<TObject2D*>(it.ReplaceCurrent(object.release())));
   }
   // The node stays where it was: the index still points to it.
-  if (indexCurrent) IndexedGeneration = Objects.Generation();
+  indexUpdate.Replaced();
   // The tree node is added after the exclusive iterator's scope has ended.
   AddTreeNode(*placed);
   return replaced;
@@ -352,7 +428,12 @@
       // The object keeps its own layer, and no view is drawn.
       objects[k]->UpdateAndNotify();
       TObject2D* added = objects[k].get();
+      // The update is made anew for each object, since an OnAddObject handler may look objects up or
+      // change the document between two of them.
+      TIndexUpdate indexUpdate(Objects, ObjectIndex, IndexedGeneration, IndexHasDuplicates);
       Objects.InsertBefore(objects[k].release(), places[k]);
+      // The new node stands right in front of its place, or last when it has none.
+      indexUpdate.Added(places[k] ? places[k]->Prev : Objects.LastNodeHandle());
       if (OnAddObject) OnAddObject(*added);
       AddTreeNode(*added);
     }
